Some dispensing page cases can pass while the page breaks what they describe. The French row of the language case applies the language the page already opened in, so a page that ignores the change still passes it. The case for lines without a number says the ticked line is sent once, but looks only at the first request. The opening case never checks that an already dispensed line has no entry fields, nor the quantity proposed for the non-substitutable line. Make these cases fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in langues. Its comment says that the fr row sets the language init() already chose, and that this checks that setting the same one again changes nothing. The page therefore opens in French, receives French again, and is then expected to show French texts. Those texts were right before the change, so the row says nothing about whether the page reacts to it.

Take a page that ignores language changes altogether. On the present fr row, the mark on the second card reads "Déjà délivrée" from the start, the button reads "Confirmer la délivrance", and both comparisons succeed. QTRY_COMPARE makes it worse, because it stops as soon as its condition holds: it can succeed on the old text without waiting for the change to arrive. The en and de rows would catch this page, but a fault that only affects the change to French would go unnoticed.

The cure is for each row to name the language it starts in as well as the one it changes to, with the two always different. I start fr from English, and en and de from French. On the fr row the page then opens with "Already dispensed" and "Confirm dispensing", and the case waits for "Déjà délivrée". A page that ignores the change keeps the English mark, so the wait runs out and the row fails.

I also compare the mark and the button with the starting texts before anything changes. Without that, a page that opened in the wrong language could already show the destination texts, and the row would be empty again. Two further checks require the texts of the two languages to differ, so a later row that starts and ends in the same language fails at once instead of passing quietly.

Each row now needs two sets of texts. I could add two more columns to the data function, but the French wording would then be repeated on all three rows. I prefer a small structure holding the two texts and a function that returns them for a language code. The wording is the one the data rows already expect, so I introduce no translation that the case does not rely on today. The row names stay fr, en and de, and langue is still the destination language.

An alternative is to drop the fr row, since it proves so little. That would remove the return to French, which is as much a change as the other two. Adding a row for every pair of languages would be more thorough, but each row prepares a full prescription through the service. One real change towards each language covers the destinations at the cost of the three rows that exist now.

The comment above the case also promises that every text is re-set, whereas the case reads only the mark and the main button. I do not have the English and German wording of the other labels in this case, and guessing it would be wrong. I narrow the comment to the two texts that are actually read. The substitute typed before the change is still compared afterwards.

The second weakness is in the case for lines without a number. It waits until envois(debut) is no longer empty, then calls it again and reads only first(). Suppose the page sent the same body twice: the list would hold two entries, the first would still contain the single line with "ordre" -1 and "2 boîtes", and the case would pass. The check on the number of lines inside a body says nothing about the number of bodies.

Counting immediately after the first request appears would be too early, because the page may still be working on that attempt. The present comment says the outcome does not matter here, whatever the service answers, and I keep that freedom. I wait until the page has either gone or has a button that is no longer busy, and only then take the list, require a size of 1 and compare the body. I do not expect a particular message or result, since this prescription is built by hand and never issued.

The wait has to survive both outcomes. On success the page pops itself and the navigator deletes it later, so a plain pointer could dangle while the loop is polling. A QPointer taken before the click becomes null when the page is destroyed, which is the state I need to recognise. On a refusal the page stays and its button should become ready again, as the retry case probably already requires. This needs the QPointer header. The wait also means that the request is normally settled before the fixture clears the window.

The opening case has a smaller gap of the same sort. For the line already dispensed it checks that there is no tick and that the mark is shown, but a quantity or substitute field left on that card would pass. The page's header describes those fields among the widgets of a line that can be ticked, so I expect both lookups to give null. For the third line, the prescribed label is compared but not the editable field beside it. That field should start at "3 boîtes", the prescribed quantity.

All of this stays inside the test program, and the page itself needs no change. The existing comparisons remain, including the exact JSON of the unnumbered line and the preserved "Clamoxyl". What the cases should pin down is a real change towards each language from a verified start, one request for one confirmation, and the right fields on the cards when the page opens.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
@@ -110,6 +111,22 @@
         return corps;
     }
 
+    // The two texts the language case reads on the page: the mark of a line already dispensed and
+    // the main button.
+    struct Textes {
+        QString deja;
+        QString bouton;
+    };
+    // Written out here rather than taken from S, so that a wrong translation is seen too. French
+    // for any code but "en" and "de".
+    static Textes textesDe(const QString& langue) {
+        if (langue == u"en"_s)
+            return {u"Already dispensed"_s, u"Confirm dispensing"_s};
+        if (langue == u"de"_s)
+            return {u"Bereits abgegeben"_s, u"Abgabe bestätigen"_s};
+        return {u"Déjà délivrée"_s, u"Confirmer la délivrance"_s};
+    }
+
     QString _pin;
     std::optional<QCoro::Task<Navigateur::Resultat>> _tache;
 
@@ -147,8 +164,13 @@
         // line can be dispensed again.
         QVERIFY(coche(page, 1) == nullptr);
         QCOMPARE(carte(page, 1)->findChild<QLabel*>(u"dejaDelivree"_s)->text(), u"Déjà délivrée"_s);
+        // The same goes for its two fields: nothing can be typed for a line already dispensed.
+        QVERIFY(champ(page, 1, u"quantite"_s) == nullptr);
+        QVERIFY(champ(page, 1, u"remplacement"_s) == nullptr);
 
         QVERIFY(coche(page, 2)->isChecked());
+        // The field to fill in, apart from the label that recalls the prescribed quantity.
+        QCOMPARE(champ(page, 2, u"quantite"_s)->text(), u"3 boîtes"_s);
         QVERIFY(champ(page, 2, u"remplacement"_s) == nullptr);
         QCOMPARE(carte(page, 2)->findChild<QLabel*>(u"nonSubstituable"_s)->text(),
                  u"Non substituable\u00A0: à délivrer tel quel."_s);
@@ -305,40 +327,55 @@
         QVERIFY(coche(page, 1)->isChecked());
         QVERIFY(champ(page, 1, u"quantite"_s)->isVisible());
         const std::size_t debut = _controle.journal().size();
-        QTest::mouseClick(page->boutonConfirmer(), Qt::LeftButton);
-        // Waits for the request itself, not for the page to close: the test is about what is sent,
+        // Becomes null if the page closes, which a plain pointer would not tell.
+        const QPointer<DelivrerPage> suivie(page);
+        QTest::mouseClick(page->boutonConfirmer(), Qt::LeftButton);
+        // Waits for the request itself, not for a given outcome: the test is about what is sent,
         // whatever the service answers.
         QTRY_VERIFY(!envois(debut).isEmpty());
+        // Then for the end of the attempt, page closed or button ready again: counted earlier, a
+        // second request could still be on its way.
+        QTRY_VERIFY(suivie.isNull() || !suivie->boutonConfirmer()->occupe());
+        const QList<Json> corps = envois(debut);
+        QCOMPARE(corps.size(), 1);
         // A single entry shows that the shared number did not bring in the unticked line, and -1
         // goes back as it was read.
-        QCOMPARE(QString::fromStdString(envois(debut).first()["lignes"].dump()),
+        QCOMPARE(QString::fromStdString(corps[0]["lignes"].dump()),
                  uR"([{"ordre":-1,"quantite":"2 boîtes","substitue_par":""}])"_s);
     }
 
-    // A language change re-sets every text in place and keeps what was typed.
+    // A language change re-sets the mark and the main button in place and keeps what was typed.
     void langues_data() {
+        QTest::addColumn<QString>("depart");
         QTest::addColumn<QString>("langue");
-        QTest::addColumn<QString>("deja");
-        QTest::addColumn<QString>("bouton");
-        // This row sets the language that init() already chose, so it checks that setting the same
-        // one again changes nothing.
-        QTest::newRow("fr") << u"fr"_s << u"Déjà délivrée"_s << u"Confirmer la délivrance"_s;
-        QTest::newRow("en") << u"en"_s << u"Already dispensed"_s << u"Confirm dispensing"_s;
-        QTest::newRow("de") << u"de"_s << u"Bereits abgegeben"_s << u"Abgabe bestätigen"_s;
+        // No row starts in the language it changes to: the texts would be right beforehand, and a
+        // page that ignores the change would pass.
+        QTest::newRow("fr") << u"en"_s << u"fr"_s;
+        QTest::newRow("en") << u"fr"_s << u"en"_s;
+        QTest::newRow("de") << u"fr"_s << u"de"_s;
     }
     void langues() {
+        QFETCH(QString, depart);
         QFETCH(QString, langue);
-        QFETCH(QString, deja);
-        QFETCH(QString, bouton);
+        const Textes avant = textesDe(depart);
+        const Textes apres = textesDe(langue);
+        // Keeps a later row from changing to the language it starts in.
+        QVERIFY(avant.deja != apres.deja);
+        QVERIFY(avant.bouton != apres.bouton);
+
+        appliquerLangue(depart);
         DelivrerPage* page = ouvrir(ordonnanceEntamee());
+        // The starting texts are checked too, so that the later ones can only come from the change.
+        QCOMPARE(carte(page, 1)->findChild<QLabel*>(u"dejaDelivree"_s)->text(), avant.deja);
+        QCOMPARE(page->boutonConfirmer()->text(), avant.bouton);
         // Typed before the language changes; a page that rebuilt its fields to translate them
         // would lose this text.
         QTest::keyClicks(champ(page, 0, u"remplacement"_s), u"Clamoxyl"_s);
         appliquerLangue(langue);
         // The new texts may arrive through the event loop, so the first one is waited for and the
         // others are then read directly.
-        QTRY_COMPARE(carte(page, 1)->findChild<QLabel*>(u"dejaDelivree"_s)->text(), deja);
-        QCOMPARE(page->boutonConfirmer()->text(), bouton);
+        QTRY_COMPARE(carte(page, 1)->findChild<QLabel*>(u"dejaDelivree"_s)->text(), apres.deja);
+        QCOMPARE(page->boutonConfirmer()->text(), apres.bouton);
         QCOMPARE(champ(page, 0, u"remplacement"_s)->text(), u"Clamoxyl"_s);
         capturer(_fenetre->fenetre, u"delivrer_delivrance_"_s + langue);
     }
